During one pull the ring reader reads the monotonic clock again for each question about the writer's last write: whether it keeps time, whether its turn is unclear, and whether its write is still due. If the audio thread is held up between two of those readings, the answers belong to different instants. The reader can then report a turn that no single instant supports, and its distance looks a quantum off. Each pull should judge the writer's timing for one moment, taken just after the writer's stamp is read. The existing time limits and the meaning of the counters must stay as they are.

The reader has to know whether the writer has already written in the current graph cycle, because the distance it sees is a quantum short when that write is still to come. It works this out from the age of the writer's stamp, `lastWriteNs`, compared with the length of a cycle. The limits themselves look sound. What is wrong is that the age is measured several times within one decision, each time against a fresh `vadNowNs()`.

`writerTurn` shows this most clearly. It calls `writerKeepsTime`, which reads the clock. It then reads the clock itself for the band around half a cycle in which it returns `WriterTurn::Unknown`. Finally it calls `writerDueThisCycle`, which reads the clock a third time. The final choice between `Due` and `Wrote` assumes that the two earlier checks still hold, but they were made for earlier instants. `notePullTime` reads the clock once more, before the ring is even looked at.

A worked example at the upper limit uses a pull of 512 frames at 48000. The period is 10,666,666 ns and a cycle and a half is 15,999,999 ns. Suppose the stamp is 15,999,900 ns old at the first reading, so `writerKeepsTime` returns true. That age is also well above the unsure band. If the third reading comes 300 ns later, the age is 16,000,200 ns, `writerDueThisCycle` returns false, and the present code answers `Wrote`. A write almost a cycle and a half old is then reported as a write of this very cycle. With one instant, the age is 15,999,900 ns for all three questions and the answer is `Due`.

The second example is a thread that is held up. With the same period, the unsure band runs from 3,733,333 ns to 6,933,332 ns, and half a cycle is 5,333,333 ns. Take a stamp that is 3,700,000 ns old at the first two readings, so it lies below the band and the writer has written in this cycle. If the thread then loses its core for 2 ms, the third reading finds 5,700,000 ns and the present code answers `Due`. The band exists to keep such ages from being judged, yet this one passes because the band was checked before the delay. With a single instant the answer is `Wrote`, which matches the ring as the pull read it.

The effect of one wrong answer is limited. `DistanceKeeper` wants a quantum off to hold for `kQuantumOffPulls` pulls, which is four, before it asks for a move, so a single bad look does not shift the audio. I still want it fixed. Those four pulls are meant to absorb looks that are ambiguous by nature, not ones the reader spoils itself. `RingReaderCounters` also exposes `writerTurn` for whoever watches the reader, and a turn that contradicts the stamp is misleading there.

The instant to use is already stored. `notePullTime` puts the time of the pull in `m_lastPullNs`, so the timing questions can use that member in place of the clock. This needs no new member and no new parameter, so the class declaration stays as it is. The signatures of `writerDueThisCycle` and `writerKeepsTime` stay too, and any other code in the pull that asks both of them, as the placement check after a start probably does, gets answers for the same instant.

The order inside `pull` has to change for that to work. Today `notePullTime` runs before the write position and the stamp are loaded. If that earlier time became the reference, a writer publishing between the two would leave a stamp slightly ahead of it. `writerKeepsTime` would then return false, and a writer that had only just written would be called `Stalled`. So I take the time after the loop that rereads the position and the stamp. With an honest stamp on the same monotonic clock, the time of the pull is then never before the stamp.

It still has to come before the check of `m_ring->reset`, because that branch calls `resync` with the stamp and then returns. Placing the call directly before that check covers the branch, and pulls that return early still record their time as they do now. Late pulls are therefore timed a few loads later than before. Since this applies to both ends of the interval, the count of late pulls keeps its meaning.

I considered reading the clock once inside `writerTurn` and leaving everything else alone. That would fix the two examples, but `writerTurn` and the other users of the stamp within the same pull could still disagree with one another. Passing a `now` argument through the member functions would work as well, but it changes their declarations just to carry a value that the object already holds.

The same arithmetic also stands in four places: the period is computed in `writerDueThisCycle`, `writerKeepsTime`, `writerTurn` and `notePullTime`, and a cycle and a half is spelled out in three of them. I gather this in a small file-local class, `CycleAge`, built from two clock values, the frame count and the rate. It never reads the clock, so every question put to one object is answered for the same instant. It also keeps the limits next to each other, where it is easy to see that they fit together.

The comparisons have to carry over exactly. Keeping time means strictly less than a cycle and a half. Due means strictly more than half a cycle and keeping time. The unsure band is strict at both ends, and a late pull is strictly more than a cycle and a half. An age of exactly 15,999,999 ns in the example is therefore neither keeping time nor late, as it is today.

The guards need the same care. A stamp of 0, a stamp ahead of the reference, or a pull without frames must answer false to every question, which `m_known` ensures. An equal stamp and reference give an age of 0: today that keeps time but is neither due nor late, and it stays that way. `writerTurn` still returns `Unknown` for a stamp of 0 before it builds an age, because a writer that never stamps is not a stalled one. The first pull after a `restart` finds 0 as the previous time and counts nothing as late.

A hold-up between loading the stamp and reading the clock can still make a write look older than it was. No ordering removes that entirely, because the stamp and the clock are two separate reads. What the change does guarantee is that one pull cannot contradict itself, and that a delay after the clock reading no longer affects its judgement of the writer.

A test cannot easily force a preemption between two instructions, so I would pin down the limits through `counters().writerTurn`. The writer's position should move between pulls, with the stamp set relative to `vadNowNs()`. At 512 frames and 48000, a stamp about 1 ms old should give 0, one about 10 ms old should give 1, one about 5 ms old should give 2, and one about 30 ms old should give 3. A further check should sleep for more than a cycle and a half between two pulls and expect `latePulls` to rise by one, which covers the moved call.

@@ -8,6 +8,45 @@
 using platform::kVadReaderLatency;
 using platform::kVadRingChannels;
 using platform::kVadRingSamples;
+
+namespace {
+
+// How old a moment (the writer's last write, the pull before) is, against the length of a graph
+// cycle. Made from clock values the caller already holds, never from the clock itself: every
+// question asked of one CycleAge is answered for the same instant, so that two answers cannot
+// contradict each other, however long the thread is held up between them. A moment that is not
+// known (0) or lies ahead of `now`, or a cycle without frames, answers no to every question.
+class CycleAge {
+ public:
+  // then, now: as vadNowNs gives them; numFrames at sampleRate (at least 1): the graph's cycle.
+  CycleAge(std::uint64_t then, std::uint64_t now, int numFrames, int sampleRate)
+      : m_known(then != 0 && now >= then && numFrames > 0),
+        m_age(m_known ? now - then : 0),
+        m_period(m_known ? std::uint64_t(numFrames) * 1000000000u / std::uint64_t(sampleRate) : 0) {}
+
+  // Less than a cycle and a half old: whoever left it keeps time with the graph.
+  bool keepsTime() const { return m_known && m_age < cycleAndHalf(); }
+
+  // Half a cycle to a cycle and a half old: it belongs to the cycle before this one.
+  bool fromCycleBefore() const { return keepsTime() && m_age > m_period / 2; }
+
+  // About half a cycle old: this cycle and the one before look alike.
+  bool cycleUnsure() const {
+    return m_known && m_age > m_period * kTurnUnsureFrom / 100 && m_age < m_period * (100 - kTurnUnsureFrom) / 100;
+  }
+
+  // More than a cycle and a half old: at least one cycle went by without another.
+  bool missedCycle() const { return m_known && m_age > cycleAndHalf(); }
+
+ private:
+  std::uint64_t cycleAndHalf() const { return m_period + m_period / 2; }
+
+  const bool m_known;
+  const std::uint64_t m_age;     // nanoseconds
+  const std::uint64_t m_period;  // nanoseconds
+};
+
+}  // namespace
 
 RingReader::RingReader(platform::VadRing* ring, int channels, int blockSize, int sampleRate)
     : m_ring(ring), m_channels(std::clamp(channels, 0, kVadRingChannels)) {
@@ -32,22 +71,15 @@
   m_lastPullNs = 0;
 }
 
+// Both judge the writer at the moment of the running pull (m_lastPullNs, set by notePullTime).
 bool RingReader::writerDueThisCycle(std::uint64_t lastWriteNs, int numFrames) const {
-  if (lastWriteNs == 0 || numFrames <= 0) return false;
-  const std::uint64_t now = platform::vadNowNs();
-  if (now <= lastWriteNs) return false;
-  const std::uint64_t period = std::uint64_t(numFrames) * 1000000000u / std::uint64_t(m_sampleRate);
-  // Half a cycle to a cycle and a half old: the writer's last cycle was the one before ours. Older,
-  // it is not keeping time with the graph, and there is nothing to count on.
-  const std::uint64_t age = now - lastWriteNs;
-  return age > period / 2 && age < period + period / 2;
+  // The writer's last cycle was the one before ours. Older, it is not keeping time with the graph,
+  // and there is nothing to count on.
+  return CycleAge(lastWriteNs, m_lastPullNs, numFrames, m_sampleRate).fromCycleBefore();
 }
 
 bool RingReader::writerKeepsTime(std::uint64_t lastWriteNs, int numFrames) const {
-  if (lastWriteNs == 0 || numFrames <= 0) return false;
-  const std::uint64_t now = platform::vadNowNs();
-  const std::uint64_t period = std::uint64_t(numFrames) * 1000000000u / std::uint64_t(m_sampleRate);
-  return now >= lastWriteNs && now - lastWriteNs < period + period / 2;
+  return CycleAge(lastWriteNs, m_lastPullNs, numFrames, m_sampleRate).keepsTime();
 }
 
 void RingReader::resync(std::uint64_t writePosition, std::uint64_t lastWriteNs, int numFrames) {
@@ -208,28 +240,24 @@
   // twice in one). The distance is not judged until it runs again.
   if (writePosition == m_lastWritePosition) return WriterTurn::Stalled;
   if (lastWriteNs == 0) return WriterTurn::Unknown;
-  if (!writerKeepsTime(lastWriteNs, numFrames)) return WriterTurn::Stalled;
+  const CycleAge write(lastWriteNs, m_lastPullNs, numFrames, m_sampleRate);
+  if (!write.keepsTime()) return WriterTurn::Stalled;
   // A write about half a cycle old tells nothing: this pull comes late in its cycle (as a
   // processor's does for a while after it was held up), and a write of this cycle and one of the
   // cycle before look alike. Judged either way, a run of such looks would move the reader a
   // quantum off for good while the keeper took it for its distance; as unknown, the keeper takes
   // whichever turn puts the reader on its distance.
-  const std::uint64_t now = platform::vadNowNs();
-  const std::uint64_t period = std::uint64_t(numFrames) * 1000000000u / std::uint64_t(m_sampleRate);
-  const std::uint64_t age = now > lastWriteNs ? now - lastWriteNs : 0;
-  if (age > period * kTurnUnsureFrom / 100 && age < period * (100 - kTurnUnsureFrom) / 100) return WriterTurn::Unknown;
-  return writerDueThisCycle(lastWriteNs, numFrames) ? WriterTurn::Due : WriterTurn::Wrote;
+  if (write.cycleUnsure()) return WriterTurn::Unknown;
+  return write.fromCycleBefore() ? WriterTurn::Due : WriterTurn::Wrote;
 }
 
 void RingReader::notePullTime(int numFrames) {
-  const std::uint64_t now = platform::vadNowNs();
   const std::uint64_t last = m_lastPullNs;
-  m_lastPullNs = now;
-  if (last == 0 || numFrames <= 0 || now <= last) return;
+  m_lastPullNs = platform::vadNowNs();
   // Later than a cycle and a half after the last pull: at least one cycle went without one, and the
   // writer's frames of it wait in the ring (the distance keeper moves the reader past them).
-  const std::uint64_t period = std::uint64_t(numFrames) * 1000000000u / std::uint64_t(m_sampleRate);
-  if (now - last > period + period / 2) m_latePulls.fetch_add(1, std::memory_order_release);
+  if (CycleAge(last, m_lastPullNs, numFrames, m_sampleRate).missedCycle())
+    m_latePulls.fetch_add(1, std::memory_order_release);
 }
 
 void RingReader::countRealign(std::int64_t shift) {
@@ -270,7 +298,6 @@
 bool RingReader::pull(float* const* channels, int numChannels, int numFrames) {
   if (!m_ring || numFrames < 0) return false;
   m_pulls.store(m_pulls.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-  notePullTime(numFrames);
   // The writer runs at the same moment as the reader, on another core. The position is read again
   // after the stamp until it holds still, so that a write published between the two reads is never
   // counted by its stamp but missed by the position (a few tries, never a wait).
@@ -282,6 +309,11 @@
     writePosition = again;
     lastWriteNs = platform::vadLastWriteNs(m_ring);
   }
+
+  // The pull's one look at the clock: whatever it judges of the writer's timing, it judges for this
+  // moment. After the stamp, so that a write published while the reader looked is never ahead of
+  // it; before anything below that asks how old the stamp is.
+  notePullTime(numFrames);
 
   if (__atomic_load_n(&m_ring->reset, __ATOMIC_ACQUIRE) != 0) {
     __atomic_exchange_n(&m_ring->reset, std::uint8_t(0), __ATOMIC_ACQ_REL);
